Saving a user's name, authority level or startup flag to 管理者マスタ must either complete or leave nothing behind, whatever goes wrong. Today only a vb::VbError triggers the rollback. Any other exception leaves a transaction open on the default workspace that the whole process shares. An error during the rollback itself also hides the error that caused it. Every failed save should end its transaction while its database is still open, and report the first error. The table's column names, row query and default values are also repeated across the methods and should be stated once. Stored values and defaults stay as they are.

WriteAdminMasterField and CreateAdminMaster each run their own transaction by hand. Both set a `begun` flag after BeginTrans, clear it after CommitTrans, and call Rollback in a handler when the flag is still set. That handler catches only vb::VbError. Any other exception, such as std::bad_alloc from building a string, passes it by, and nobody calls Rollback.

This matters because the transaction belongs to the default workspace, which is one object for the whole process, and its transactions nest. If one save leaves the depth at 1, the next save begins at depth 2, and its CommitTrans only closes the inner level. Later saves then look successful while their rows probably still wait on an outer transaction that no code will ever commit.

There is a concrete path to this state in the code itself. When creating the table fails, CreateAdminMaster rolls back its own level and calls ui::MsgBox inside its handler. At that moment the transaction of WriteAdminMasterField is still open. If the installed user interface throws something other than a vb::VbError there, the exception leaves both methods and the outer level stays begun.

The second weakness is the order of events in WriteAdminMasterField. Its `db` is a local of the try block, so stack unwinding destroys it before the handler calls Rollback. The comment on that variable says that the last connection closed inside the transaction would end it, which is exactly what can happen on the error path. The rollback then runs on a workspace whose connection may already be gone. CreateAdminMaster does not have this problem, because it opens `db` before its try block.

The third weakness follows from calling Rollback inside a handler. If Rollback raises an error of its own, that error replaces the one being handled, and the caller learns that the rollback failed but not why the save did. For a failed save, the first error is the useful one.

I want the end of the transaction to depend on scope and not on an exception type. A small local class, Transaction, begins in its constructor, commits through Commit, and rolls back in its destructor unless Commit has succeeded. The destructor swallows whatever Rollback throws, both because a second exception during unwinding would terminate the program and because the first error must stay the reported one. If CommitTrans fails, `committed_` stays false and the rollback is still attempted, as the `begun` flag arranges today.

The simpler alternative is a second handler, `catch (...)`, with the same rollback in both methods. It would close the first gap, but it would double the handlers, and in WriteAdminMasterField it would still run after `db` is destroyed. Moving `db` out of the try block would fix the order, but an error from OpenDatabase would then reach the caller without this method as its source. With the guard declared after `db` inside the try block, C++ destroys them in reverse order, so the rollback comes first and the source text is unaffected.

The same methods also repeat facts about the table. The row query is written out in the read and again in the write. The column names appear in the accessors and again in CreateAdminMaster. The main user's name, level 0 and the startup value False stand in CreateAdminMaster and, separately, in the read defaults. If one of these copies were altered alone, a freshly created main-user row would disagree with what a read answers when there is no row.

So I put the column names and the main user's number into constants, next to DefaultUserName, and add DefaultAuthority beside it. OpenUserRow builds the query from cUserAccessBase::AdminTable and the number column, and the resulting text is the same as today. AddUserRow starts a row with its number, and StoreMainUser uses it to fill the first row from the same defaults that the accessors read. Both the table creation and the ordinary save then add rows in the same way. All of this stays local to the source file, because the class declaration should not have to change.

For a save that fails with a database error, take HardkeyUser(3, name) with a name longer than the column allows, which makes SetValue raise 3163. Today the record set and `db` are destroyed, then Rollback runs, and the caller gets 3163 with the source "cUserAccessBase.WriteAdminMasterField", unless Rollback raises and replaces it. Afterwards the guard rolls back while `db` is still alive, and the caller gets 3163 with that same source in either case.

For the other kind of failure, suppose that same call, starting at transaction depth 0, ends in std::bad_alloc after BeginTrans. Today the depth is still 1 when the exception reaches the caller. With the guard it is back at 0, and the std::bad_alloc still reaches the caller unconverted. The ordinary values do not move: HardkeyAuthority(0, 5) stores 0 as before, and reading the level of hardkey 3 without a row still gives 65535.

The nested case needs care. CreateAdminMaster runs inside the outer transaction, and its failure is answered with true, a message box and an error kept in Err. Its guard lives inside the try block, so its level is rolled back before the handler records the error and shows the box, which is today's order. RaiseCurrentError then throws in WriteAdminMasterField, and the outer guard rolls back the outer level. If the box itself throws, the outer guard now covers that too.

The read path changes only in form. It uses OpenUserRow, leaves early when there is no row, and looks the field up once before testing it for Null. A missing table, a missing field or a Null value still leaves the default in place, and only vb::VbError is absorbed there, as now.

A test should install a user interface that throws std::runtime_error from its message box and make the table creation fail. A saved query named 管理者マスタ probably does that, since views are not listed among the tables. The test should then check that TransactionDepth() of the default workspace is 0. A second test should save an overlong name and expect 3163, the unchanged source text, depth 0 and no row for that number. A third should save one field for hardkey 2 in a database without the table, and expect the main-user row with メインユーザー, 0 and False beside the new row.

@@ -3,8 +3,9 @@
  * name, the settings file path, and the database path and password. Per-hardkey user settings live
  * in 管理者マスタ. Reads go through cUntouchedRead and keep a default on any error. Writes open the
  * database through the default workspace and create the table with a main-user row when it is
- * missing. Then they update or add the hardkey's row inside one transaction. Data-set names live
- * in one INI file per number beside the settings file.
+ * missing. Then they update or add the hardkey's row inside one transaction, which is rolled back
+ * whatever exception ends it. The table's columns and default values are stated once, below.
+ * Data-set names live in one INI file per number beside the settings file.
  */
 #include "framework/cUserAccessBase.h"
 
@@ -24,14 +25,52 @@
 // The data-set name was read into a buffer of 255 characters, its terminator included.
 constexpr std::size_t kTableNameBytes = 254;
 
+// The columns of 管理者マスタ.
+constexpr const char* kNumberColumn = "HardkeyID";
+constexpr const char* kNameColumn = "使用者名";
+constexpr const char* kLevelColumn = "権限レベル";
+constexpr const char* kStartupColumn = "起動時表示";
+// The main user's number; any other number is a sub-user's.
+constexpr std::int32_t kMainUser = 0;
+constexpr bool kDefaultStartupDisp = false;
+
 std::string DefaultUserName(std::int32_t number) {
     // For example, 0 gives メインユーザー and 3 gives サブユーザー3.
-    return number == 0 ? "メインユーザー" : "サブユーザー" + std::to_string(number);
-}
+    return number == kMainUser ? "メインユーザー" : "サブユーザー" + std::to_string(number);
+}
+
+// The main user's level is 0; a sub-user without a stored level reads 65535.
+std::int32_t DefaultAuthority(std::int32_t number) { return number == kMainUser ? 0 : 65535; }
 
 std::string DefaultTableName(const std::string& number) { return "顧客データ" + number; }
 
 jet::Workspace& DefaultWorkspace() { return jet::DBEngine::Instance().Workspaces(0); }
+
+// A transaction on the default workspace. Unless Commit succeeds, it is rolled back when the object
+// goes out of scope, whatever exception ends the scope.
+class Transaction {
+public:
+    Transaction() : workspace_(DefaultWorkspace()) { workspace_.BeginTrans(); }
+    ~Transaction() {
+        if (committed_) return;
+        try {
+            workspace_.Rollback();
+        } catch (...) {
+            // The error that ended the scope is the one the caller has to see.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        workspace_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    jet::Workspace& workspace_;
+    bool committed_ = false;
+};
 
 // A table of exactly this name (letter case counts), system tables included.
 bool HasTable(jet::Database& db, const std::string& name) {
@@ -47,6 +86,28 @@
     // Used after CreateAdminMaster, which records its failure in Err before returning true.
     const vb::ErrObject& e = vb::Err();
     throw vb::VbError(e.Number(), e.Description(), e.Source());
+}
+
+// The hardkey's row of 管理者マスタ, or an empty result when it has none.
+std::shared_ptr<jet::Recordset> OpenUserRow(jet::Database& db, std::int32_t number) {
+    const std::string query = std::string("SELECT * FROM [") + cUserAccessBase::AdminTable + "] WHERE [" +
+                              kNumberColumn + "] = ?";
+    return db.OpenRecordset(query, {vb::Variant(number)});
+}
+
+// Starts a new row with the hardkey's number. The caller sets the other fields and updates.
+void AddUserRow(jet::Recordset& rs, std::int32_t number) {
+    rs.AddNew();
+    rs.Fields(kNumberColumn).SetValue(number);
+}
+
+// Adds the main user's row, its name, level and startup display at their defaults.
+void StoreMainUser(jet::Recordset& rs) {
+    AddUserRow(rs, kMainUser);
+    rs.Fields(kNameColumn).SetValue(DefaultUserName(kMainUser));
+    rs.Fields(kLevelColumn).SetValue(DefaultAuthority(kMainUser));
+    rs.Fields(kStartupColumn).SetValue(kDefaultStartupDisp);
+    rs.Update();
 }
 
 }  // namespace
@@ -75,36 +136,36 @@
 
 void cUserAccessBase::HardkeyUser(std::int32_t hardkeyId, const std::string& vData) {
     // An empty name stores the default, for example サブユーザー2 for hardkey 2.
-    WriteAdminMasterField(hardkeyId, "使用者名", vData.empty() ? DefaultUserName(hardkeyId) : vData);
+    WriteAdminMasterField(hardkeyId, kNameColumn, vData.empty() ? DefaultUserName(hardkeyId) : vData);
 }
 
 std::string cUserAccessBase::HardkeyUser(std::int32_t hardkeyId) {
     vb::Variant value(DefaultUserName(hardkeyId));
-    ReadAdminMasterField(hardkeyId, "使用者名", value);
+    ReadAdminMasterField(hardkeyId, kNameColumn, value);
     return value.text();
 }
 
 void cUserAccessBase::HardkeyAuthority(std::int32_t hardkeyId, std::int32_t vData) {
     // Hardkey 0, the main user, is always stored with level 0, whatever is passed.
-    WriteAdminMasterField(hardkeyId, "権限レベル", hardkeyId == 0 ? 0 : vData);
+    WriteAdminMasterField(hardkeyId, kLevelColumn, hardkeyId == kMainUser ? DefaultAuthority(kMainUser) : vData);
 }
 
 std::int32_t cUserAccessBase::HardkeyAuthority(std::int32_t hardkeyId) {
     // The value starts as the default, 0 for hardkey 0 and 65535 for any other, and only a
     // non-Null stored value replaces it.
-    vb::Variant value(hardkeyId == 0 ? 0 : 65535);
-    ReadAdminMasterField(hardkeyId, "権限レベル", value);
+    vb::Variant value(DefaultAuthority(hardkeyId));
+    ReadAdminMasterField(hardkeyId, kLevelColumn, value);
     return value.toLong();
 }
 
 void cUserAccessBase::HardkeyStartupDisp(std::int32_t hardkeyId, bool vData) {
-    WriteAdminMasterField(hardkeyId, "起動時表示", vData);
+    WriteAdminMasterField(hardkeyId, kStartupColumn, vData);
 }
 
 bool cUserAccessBase::HardkeyStartupDisp(std::int32_t hardkeyId) {
-    vb::Variant value(false);
+    vb::Variant value(kDefaultStartupDisp);
     // A missing row, table or field, or a Null value, leaves false.
-    ReadAdminMasterField(hardkeyId, "起動時表示", value);
+    ReadAdminMasterField(hardkeyId, kStartupColumn, value);
     return value.toBool();
 }
 
@@ -116,76 +177,61 @@
 void cUserAccessBase::ReadAdminMasterField(std::int32_t number, std::string_view field, vb::Variant& value) {
     try {
         cUntouchedRead db = ReadDatabase();
-        std::shared_ptr<jet::Recordset> rs = db->OpenRecordset(
-            "SELECT * FROM [管理者マスタ] WHERE [HardkeyID] = ?", {vb::Variant(number)});
+        std::shared_ptr<jet::Recordset> rs = OpenUserRow(*db, number);
+        if (rs->Eof()) return;
         // A Null field keeps the default, so a row without a name still yields the generated one.
-        if (!rs->Eof() && !rs->Fields(field).Value().IsNull()) value = rs->Fields(field).Value();
+        const vb::Variant& stored = rs->Fields(field).Value();
+        if (!stored.IsNull()) value = stored;
     } catch (const vb::VbError&) {
         // No database, no table, no such field: the value stays as it was.
     }
 }
 
 void cUserAccessBase::WriteAdminMasterField(std::int32_t number, std::string_view field, const vb::Variant& value) {
-    jet::Workspace& workspace = DefaultWorkspace();
-    bool begun = false;
     try {
         // Held to the end: the checks below open and close connections of their own, and the
-        // last one closed inside the transaction would end it.
+        // last one closed inside the transaction would end it. Declared before the transaction,
+        // so that a rollback comes while the database is still open.
         std::shared_ptr<jet::Database> db = OpenDatabase();
-        workspace.BeginTrans();
-        begun = true;
+        Transaction transaction;
         // A missing table is created with a main-user row. If that fails, the error it recorded is
-        // raised again, and the handler below rolls back this transaction.
+        // raised again, which rolls back this transaction too.
         if (!HasTable(*db, AdminTable) && CreateAdminMaster(AdminTable)) RaiseCurrentError();
-        std::shared_ptr<jet::Recordset> rs =
-            db->OpenRecordset("SELECT * FROM [管理者マスタ] WHERE [HardkeyID] = ?", {vb::Variant(number)});
+        std::shared_ptr<jet::Recordset> rs = OpenUserRow(*db, number);
         // Without a row for the hardkey, one is added with its HardkeyID; otherwise the existing
         // row is edited. Either way only the one field is set.
-        if (rs->Eof()) {
-            rs->AddNew();
-            rs->Fields("HardkeyID").SetValue(number);
-        } else {
+        if (rs->Eof())
+            AddUserRow(*rs, number);
+        else
             rs->Edit();
-        }
         rs->Fields(field).SetValue(value);
         rs->Update();
         rs->Close();
-        workspace.CommitTrans();
-        begun = false;
+        transaction.Commit();
         db->Close();
     } catch (const vb::VbError& e) {
-        if (begun) workspace.Rollback();
-        // Raised again with this method as its source, after the rollback when a transaction had
-        // begun.
+        // Raised again with this method as its source. A transaction that had begun has ended by
+        // now.
         throw vb::VbError(e.Number(), e.Description(), std::string(kSource) + ".WriteAdminMasterField");
     }
 }
 
 bool cUserAccessBase::CreateAdminMaster(const std::string& tableName) {
     std::shared_ptr<jet::Database> db = OpenDatabase();
-    jet::Workspace& workspace = DefaultWorkspace();
-    bool begun = false;
     try {
-        workspace.BeginTrans();
-        begun = true;
+        Transaction transaction;
         // The table structure is made first, then the main user's row: HardkeyID 0, level 0,
         // startup display off.
         cDbUtilities().CreateAdminTable(*db, false);
         std::shared_ptr<jet::Recordset> rs = db->OpenRecordset(tableName);
-        rs->AddNew();
-        rs->Fields("HardkeyID").SetValue(0);
-        rs->Fields("使用者名").SetValue("メインユーザー");
-        rs->Fields("権限レベル").SetValue(0);
-        rs->Fields("起動時表示").SetValue(false);
-        rs->Update();
+        StoreMainUser(*rs);
         rs->Close();
-        workspace.CommitTrans();
-        begun = false;
+        transaction.Commit();
         db->Close();
         // false means success and true failure, as in the password setter.
         return false;
     } catch (const vb::VbError& e) {
-        if (begun) workspace.Rollback();
+        // The transaction begun here has ended by now; a caller's own is still open.
         // Kept in Err so that a caller seeing true can raise it again. The box shows only the
         // number and text.
         vb::Err().Set(e.Number(), e.Description(), std::string(kSource) + ".CreateAdminMaster");
